The staging tests check the chain of folders, the mirroring and the list entries separately, and ListEntries gets invented paths that need not exist. Nothing confirms that an entry names an item that really stands below the staging folder, which is what the archive tool depends on. Please add coverage that takes a file and a folder through the whole sequence, at the top of the archive, at a nested level and with a row. It should also confirm that removing the staging folder leaves the sources intact, and that a file and a folder of the same name are refused together.

The fixture comment describes how the tests divide the work. MakeStagingFolder and MakeFolderStructure are used together, LinkObject mirrors a small source tree, and ListEntries receives plain paths that need not exist. Each function is therefore checked against expectations written by hand, and no test passes the result of one step on to the last one.

That matters because the functions share a contract. The archive tool adds the items from the staging folder by the names in the list, so an entry is useful only if it resolves to a mirrored item when it is joined to the top staging folder. MakeFolderStructure decides both where the items go, through the extended staging path, and which prefix the entries get, through its return value. If these two ever drift apart, the tool looks for items in the wrong place.

Take the level "a/" with the row "row". The chain should return "a/row/" and leave staging at the top folder plus "/a/row". A source called file.txt is then mirrored to a/row/file.txt below the top, and ListEntries should give "a/row/file.txt". Today nothing joins that string to the top folder and looks at the file there. With the new test, the joined path has to be a regular file whose text is "file", and the second entry, "a/row/folder", has to be a directory with deeper/inner.txt inside it.

I want three levels in this test: the top of the archive, "a/b/" without a row, and "a/" with a row. At the top the relative folder is empty and staging stays equal to the top folder, so the entries are bare names. The other two cover a prefix that comes from the archive level alone and one that ends in the row. Refused chains have no place here, because there is nothing to mirror once MakeFolderStructure returns no value.

The simplest alternative is to extend the loop over the existing chains with mirroring and listing. I decide against it, because that loop is about the shape of the chain and leaves an iteration early with continue when a chain is refused. Adding source files and content checks would blur what a failure there means. A separate test states the contract in its name, and it can still reuse SChain for its table.

Reusing SChain brings one awkward detail along. The row is a nullable C string, whereas MakeFolderStructure takes a pointer to a std::string, so the caller needs a local string and a conditional pointer to keep "no row" distinct from a named row. Writing that twice invites a mistake, so I move it into a small helper, MakeChain, together with the comment that explains it. The existing loop calls the helper and passes the same arguments as before. The string only has to live for the duration of the call, so a local inside the helper is sufficient.

The source tree calls for similar treatment. The mirroring test creates the folders and then writes two files through temporary ofstream objects. The new test needs the same two files, so WriteFile creates the parent folders and writes the text. In the mirroring test it still produces src/file.txt and src/folder/deeper/inner.txt with the same contents, and the symlink created next still finds src/folder in place. ReadFile is its counterpart and returns an empty string for a file that cannot be opened, so a missing item shows up as a failed comparison rather than an exception.

The list should also be complete, not merely correct for the entries it has. The test therefore counts what lies directly in the deepest staging folder and expects 2, one for the file and one for the folder. The count is taken at staging rather than at top, because with a chain such as "a/b/" the top folder contains just the first folder of the chain.

The end of the staging folder's life deserves a check too. The archive tool removes the folder when it is done, while files are mirrored as hard links and folders are made anew. Removing the staged names must therefore leave the sources readable. The test removes the top folder at the end of each level and reads both source files again. The next level relies on this as well, since it mirrors the same sources into a fresh staging folder.

Two items with one name would need the same target in the staging folder, which is why ListEntries refuses them. The present check passes "/x/same" and "/y/same", both without a slash at the end. A folder may arrive as "/y/same/", and its last component is still "same" once the slash is dropped, so the pair "/x/same" and "/y/same/" has to be refused too. I add that case next to the present one, because a comparison made before the slash is dropped would let it through.

For LinkObject I pass the folder without a slash at its end. What its contract says about mirroring does not mention such a path, and I do not want this test to settle that question by accident. The targets are built from the last component of each source path, independently of ListEntries. If I took them from the entries instead, a wrong entry would put the item in the wrong place and then find it there, so the test would agree with itself.

The rest is small. ReadFile needs istreambuf_iterator and the count needs std::distance, so iterator has to be included. I include optional, string and vector at the same time, since the helpers and the new test name those types directly. The fixture comment also gets a sentence about the test that runs the steps in turn, because its present description would otherwise be incomplete. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window/ArchiveStaging.h"
 
@@ -19,7 +23,7 @@
 // only be checked on a file system. MakeStagingFolder comes first and its result goes to
 // MakeFolderStructure, which extends the staging path in place and returns the part it added.
 // LinkObject then mirrors a small source tree, and ListEntries is given plain paths that need not
-// exist.
+// exist. The last test takes all these steps in turn and looks the entries up in the staged tree.
 class ArchiveStaging : public testing::Test {
 protected:
     ArchiveStaging() : root(fs::temp_directory_path() / ("ostrel-staging-" + std::to_string(getpid()) + "-" +
@@ -39,6 +43,24 @@
     const char* relative;  // null: refused
 };
 
+// The row goes in as a pointer so that no row (null) stays distinct from a row with a name.
+std::optional<std::string> MakeChain(std::string& staging, const SChain& c) {
+    const std::string row = c.row ? c.row : "";
+    return MakeFolderStructure(staging, c.zipFolder, c.row ? &row : nullptr);
+}
+
+// Writes a file along with the folders leading to it.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ArchiveStaging, TheChainRepeatsTheArchiveLevelAndTheRow) {
     const SChain chains[] = {
         {"", nullptr, ""},
@@ -57,10 +79,8 @@
         // prefix.
         EXPECT_EQ(fs::path(top).filename().string().rfind(kStagingPrefix, 0), 0u);
         std::string staging = top;
-        const std::string row = c.row ? c.row : "";
-        // The row goes in as a pointer so that no row (null) stays distinct from a row with a
-        // name. On success staging no longer equals top unless the chain is empty.
-        const auto relative = MakeFolderStructure(staging, c.zipFolder, c.row ? &row : nullptr);
+        // On success staging no longer equals top unless the chain is empty.
+        const auto relative = MakeChain(staging, c);
         ASSERT_EQ(relative.has_value(), c.relative != nullptr);
         // A refused chain ends here, as there is no value to read below.
         if (!relative) continue;
@@ -75,9 +95,8 @@
 }
 
 TEST_F(ArchiveStaging, ItemsAreMirroredAsLinksAndFolders) {
-    fs::create_directories(root / "src" / "folder" / "deeper");
-    std::ofstream(root / "src" / "file.txt") << "file";
-    std::ofstream(root / "src" / "folder" / "deeper" / "inner.txt") << "inner";
+    WriteFile(root / "src" / "file.txt", "file");
+    WriteFile(root / "src" / "folder" / "deeper" / "inner.txt", "inner");
     // The target is relative to the link's own folder, which holds no file.txt, so the link
     // dangles. Mirroring it works only if it is not followed.
     fs::create_symlink("file.txt", root / "src" / "folder" / "link");
@@ -107,7 +126,50 @@
     // A leading dash and shell characters come through unchanged, with nothing quoted or escaped.
     EXPECT_EQ(ListEntries({"/x/-rf", "/x/$(id)"}, ""), (std::vector<std::string>{"-rf", "$(id)"}));
     EXPECT_FALSE(ListEntries({"/x/same", "/y/same"}, "")) << "two items named alike";
+    EXPECT_FALSE(ListEntries({"/x/same", "/y/same/"}, "")) << "a file and a folder named alike";
     EXPECT_FALSE(ListEntries({"/x/line\nfeed"}, ""));
 }
 
+TEST_F(ArchiveStaging, EachListEntryNamesItsMirroredItem) {
+    const fs::path file = root / "src" / "file.txt";
+    const fs::path folder = root / "src" / "folder";
+    WriteFile(file, "file");
+    WriteFile(folder / "deeper" / "inner.txt", "inner");
+    const std::vector<std::string> paths = {file.string(), folder.string()};
+
+    const SChain levels[] = {
+        {"", nullptr, ""},
+        {"a/b/", nullptr, "a/b/"},
+        {"a/", "row", "a/row/"},
+    };
+    for (const SChain& c : levels) {
+        SCOPED_TRACE(std::string("level \"") + c.relative + "\"");
+        const std::string top = MakeStagingFolder(root.string());
+        ASSERT_FALSE(top.empty());
+        std::string staging = top;
+        const auto relative = MakeChain(staging, c);
+        ASSERT_TRUE(relative.has_value());
+        // The targets are built without ListEntries, so that a wrong entry finds nothing.
+        for (const std::string& path : paths)
+            ASSERT_TRUE(LinkObject(path, (fs::path(staging) / fs::path(path).filename()).string()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 2);
+
+        const auto entries = ListEntries(paths, *relative);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), paths.size());
+        // The entries are relative to the top folder, not to the deepest one.
+        const fs::path stagedFile = fs::path(top) / entries->at(0);
+        const fs::path stagedFolder = fs::path(top) / entries->at(1);
+        EXPECT_TRUE(fs::is_regular_file(stagedFile));
+        EXPECT_EQ(ReadFile(stagedFile), "file");
+        EXPECT_TRUE(fs::is_directory(stagedFolder));
+        EXPECT_EQ(ReadFile(stagedFolder / "deeper" / "inner.txt"), "inner");
+
+        // The archive tool removes the staging folder when done; the sources must outlive it.
+        fs::remove_all(top);
+        EXPECT_EQ(ReadFile(file), "file");
+        EXPECT_EQ(ReadFile(folder / "deeper" / "inner.txt"), "inner");
+    }
+}
+
 }  // namespace
